The rules for which codes and cost objects a distribution row may hold are written twice, once in the search and once in the check that runs on the chosen value. In the classic chart the code's two versions are even phrased differently, and a comment asks maintainers to keep them in step by hand. If one changes alone, the search offers a value that the check refuses, or hides one that it accepts. State each rule in one place for search and check, in both chart modes. What is offered, accepted and refused today must stay the same.

The dialog has two destination fields, the code in DBEdit3 and the cost object in DBEdit2. Each has an exit method that validates the value and a search that offers values. For the code, DBEdit3Exit and b_empenhoClick each carry a complete SELECT for the unified chart and another for the classic one, so the rule for a valid code exists in four texts. For the object, DBEdit2Exit and b_objetoClick each carry the same base SELECT and the same choice between two EXISTS conditions.

The cause of the risk is that nothing connects these texts except a comment. In b_empenhoClick it says that the conditions are those of DBEdit3Exit and that a change to one query belongs in the other too. A maintainer who adds a condition to the check and overlooks the search gets a list that offers a code, followed by a refusal of that same code. The opposite mistake is quieter, because the list then hides a code that the check would accept when typed.

The classic code rule shows how easily the texts drift in form. DBEdit3Exit asks for the link to a cost object with an EXISTS over EMPENHO_CONTA, OBJETO_CUSTO_FUNCIONARIO and FUNCIONARIO. b_empenhoClick joins the same three tables into the main query and relies on DISTINCT to remove the repeats. Both select the same codes, but a reader has to work that out before being able to compare them.

I want one function per rule that returns everything from FROM to the end of WHERE, and I leave the select list to the caller. The split falls there because the two uses differ in their columns: the check reads code and then description, while the search shows the description first, with captions, and returns column 2. The check also needs one further condition, equality with the value being tested. Since each rule's text ends inside a WHERE clause, the check can append that condition with AND.

For the code, origemEmpenho takes the chart mode and returns one of two texts. The conditions on E.ATIVO, E.TIPO_EMPENHO_FINANCEIRO and G.TIPO are the same in both. The unified text adds the account join, the company test that includes branches, and the test for child accounts. The OR in the company test is already in parentheses, so an appended AND applies to the whole condition and not only to its second half.

For the classic text I take the EXISTS form and not the joins. It says what is meant, namely that at least one suitable link exists, and it does not multiply rows. The check has to work without DISTINCT, as it does now, so the joined form would give it repeated rows for no benefit. The object search already passes SQL with an EXISTS to pesquisaGlobal, so that form is not new to the search window.

Take code 120 in classic mode, linked in the title's company to two cost objects that are both assigned to the user. Under the present search the joins yield code 120 twice and DISTINCT reduces it to one row. Under the shared text the EXISTS is true once and the list has the same single row. If neither object is assigned to the user, the joins yield nothing and the EXISTS is false, so the code is absent from the list and refused by the check, as today.

DISTINCT stays in the code search all the same. In the unified chart the join to CONTA_CONTABIL can still match one code to several accounts, for instance one of the company itself and one of a company that has it as a branch. In the classic chart it probably has nothing left to remove, but keeping it costs little and lets one select list serve both modes. Only the caption of the second column depends on the mode, and it keeps its two present texts.

For the object, origemObjeto takes the mode and the account. The classic mode always adds the link through EMPENHO_CONTA. The unified mode adds the link through CONTA_CONTABIL_OBJETO_CUSTO only when possuiObjetoCusto is above 1. With a value of 3, both present methods add that condition and so does the shared text. With a value of 1, neither adds it, and the remaining tests are the user and the active state.

The two object methods must go on obtaining the account differently. DBEdit2Exit uses the one from Q_ContaContabil after verifica_conta_contabil has run, while b_objetoClick calls LeContaContabilEmpenho because the other route would write to the row before anything is chosen. That is why the shared function receives the account as an argument and does not read it. In classic mode a default ContaContabilEmpenho is passed, and it has no influence because the mode is tested first.

Parameters need some care, because the object SQL names different ones in each shape. b_objetoClick now fills its map branch by branch, which would mean repeating the mode and the comparison with 1 outside the shared function. DBEdit2Exit already offers all its values and lets ParametrosUsados keep those that the statement names, so I use the same approach in the search. With an account whose possuiObjetoCusto is 1, the statement has no placeholder and the map comes out empty, just as it stays empty now.

I considered having the exit methods validate by running the search's SQL as a subquery. That would tie the check to the captions and the column order of a list meant for display. I also considered holding the conditions in queries owned by the form, like Q_ContaContabil, but the object's conditions vary with the account, so their text would have to be rebuilt at run time anyway. Plain functions beside the other helpers of this file are enough, and they require no change to the class declaration.

The order of conditions changes slightly: the equality on the code or the object now comes last instead of first or in the middle. All the conditions are joined by AND and the parameters are bound by name, so this does not alter which rows match. The refusal messages, the PRG marks and the result column stay as they are. A selected value still goes through the same exit method as a typed one.

A test should pin the agreement between list and check in each mode. For the code, it should include an inactive one, one of a group outside D and I, one of a branch's parent company, one with child accounts, and a classic one linked to two objects of the user, which has to be listed once. For the object, accounts with possuiObjetoCusto of 1 and 3 are the interesting values: an unlinked object is offered with 1, and absent and refused with 3. The classic object case should use a link in another company, which must not count.

@@ -89,6 +89,55 @@
 QVariant zeroSeNulo(const QVariant& v)
 {
     return v.isNull() ? QVariant(0) : v;
+}
+
+// FROM and WHERE of the codes a row may hold, shared by the check in DBEdit3Exit and the search in
+// b_empenhoClick. Both modes want an active, financial code of a group of type D or I. The unified
+// one also wants a matching account of the title's company, or of a company that has it as a
+// branch, and one without child accounts. The classic one wants a link to a cost object in this
+// company that is assigned to the employee whose username is the database USER.
+QString origemEmpenho(bool unificado)
+{
+    return unificado ? QStringLiteral(R"(
+  FROM TARVO_GER.EMPENHO E
+  JOIN TARVO_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO
+  JOIN TARVO_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO
+ WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I')
+   AND (C.CODIGO_EMPRESA = :codigo_empresa
+        OR C.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TARVO_FIS.FILIAL FI
+                                 WHERE FI.CODIGO_EMPRESA_FILIAL = :codigo_empresa))
+   AND TARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0)")
+                     : QStringLiteral(R"(
+  FROM TARVO_GER.EMPENHO E
+  JOIN TARVO_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO
+ WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I')
+   AND EXISTS (SELECT 1 FROM TARVO_GER.EMPENHO_CONTA EC
+                 JOIN TARVO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.ID_OBJETO_CUSTO = EC.ID_OBJETO_CUSTO
+                 JOIN TARVO_RH.FUNCIONARIO F ON F.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO
+                WHERE EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :codigo_empresa
+                  AND F.USERNAME = USER))");
+}
+
+// The same for the cost objects, shared by DBEdit2Exit and b_objetoClick: active objects assigned
+// to the user. The classic mode always requires the link to code and company. With a unified chart
+// the link to the account is required only when possuiObjetoCusto is above 1: a value of 3 adds the
+// condition, while 1 leaves just the tests on user and active state.
+QString origemObjeto(bool unificado, const ContaContabilEmpenho& conta)
+{
+    QString sql = QStringLiteral(R"(
+  FROM TARVO_GER.OBJETO_CUSTO O
+  JOIN TARVO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.ID_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
+  JOIN TARVO_RH.FUNCIONARIO F ON F.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO
+ WHERE F.USERNAME = USER AND O.ATIVO = 1)");
+    if (!unificado)
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TARVO_GER.EMPENHO_CONTA EC"
+                              " WHERE EC.ID_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
+                              " AND EC.CODIGO_EMPENHO = :codigo_empenho AND EC.CODIGO_EMPRESA = :codigo_empresa)");
+    else if (conta.possuiObjetoCusto > 1)
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TARVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO"
+                              " WHERE CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
+                              " AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil)");
+    return sql;
 }
 
 // Only what differs: a row merely looked at must not count as changed.
@@ -413,32 +462,10 @@
         verifica_conta_contabil(empenho->Value());
     const QVariantMap parametros{{QStringLiteral("codigo_empenho"), empenho->Value()},
                                  {QStringLiteral("codigo_empresa"), zeroSeNulo(EmpresaTitulo())}};
-    // Both queries want an active, financial code of a group of type D or I. The unified one also
-    // wants a matching account of the title's company, or of a company that has it as a branch,
-    // and one without child accounts. The classic one wants a link to a cost object in this
-    // company that is assigned to the employee whose username is the database USER.
-    auto valido = ConsultaComParametros(
-        unificado ? QStringLiteral(R"(SELECT /*PRG #4046*/ E.CODIGO_EMPENHO, E.DESCRICAO
-  FROM TARVO_GER.EMPENHO E
-  JOIN TARVO_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO
-  JOIN TARVO_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO
- WHERE E.CODIGO_EMPENHO = :codigo_empenho AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1
-   AND G.TIPO IN ('D', 'I')
-   AND (C.CODIGO_EMPRESA = :codigo_empresa
-        OR C.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TARVO_FIS.FILIAL FI
-                                 WHERE FI.CODIGO_EMPRESA_FILIAL = :codigo_empresa))
-   AND TARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0)")
-                  : QStringLiteral(R"(SELECT /*PRG #4046*/ E.CODIGO_EMPENHO, E.DESCRICAO
-  FROM TARVO_GER.EMPENHO E
-  JOIN TARVO_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO
- WHERE E.CODIGO_EMPENHO = :codigo_empenho AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1
-   AND G.TIPO IN ('D', 'I')
-   AND EXISTS (SELECT 1 FROM TARVO_GER.EMPENHO_CONTA EC
-                 JOIN TARVO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.ID_OBJETO_CUSTO = EC.ID_OBJETO_CUSTO
-                 JOIN TARVO_RH.FUNCIONARIO F ON F.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO
-                WHERE EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :codigo_empresa
-                  AND F.USERNAME = USER))"),
-        parametros);
+    auto valido = ConsultaComParametros(QStringLiteral("SELECT /*PRG #4046*/ E.CODIGO_EMPENHO, E.DESCRICAO") +
+                                            origemEmpenho(unificado) +
+                                            QStringLiteral(" AND E.CODIGO_EMPENHO = :codigo_empenho"),
+                                        parametros);
     if (valido->IsEmpty())
         Recusa(DBEdit3,
                unificado ? QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não "
@@ -478,22 +505,9 @@
         verifica_conta_contabil(empenho);
         conta = ContaContabilDe(*Q_ContaContabil);
     }
-    QString sql = QStringLiteral(R"(SELECT /*PRG #4046*/ O.CODIGO_OBJETO_CUSTO, O.DESCRICAO
-  FROM TARVO_GER.OBJETO_CUSTO O
-  JOIN TARVO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.ID_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
-  JOIN TARVO_RH.FUNCIONARIO F ON F.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO
- WHERE F.USERNAME = USER AND O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo)");
-    // With a unified chart the link between object and account is required only when
-    // possuiObjetoCusto is above 1: a value of 3 adds the condition, while 1 leaves just the tests
-    // on user and active state. The classic mode always requires the link to code and company.
-    if (unificado && conta.possuiObjetoCusto > 1)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TARVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO"
-                              " WHERE CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                              " AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil)");
-    else if (!unificado)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TARVO_GER.EMPENHO_CONTA EC"
-                              " WHERE EC.ID_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                              " AND EC.CODIGO_EMPENHO = :codigo_empenho AND EC.CODIGO_EMPRESA = :codigo_empresa)");
+    const QString sql = QStringLiteral("SELECT /*PRG #4046*/ O.CODIGO_OBJETO_CUSTO, O.DESCRICAO") +
+                        origemObjeto(unificado, conta) +
+                        QStringLiteral(" AND O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo");
     // The SQL has three shapes that need different parameters: object and account, object alone,
     // or object, code and company. All four are offered, and ParametrosUsados matches them to the
     // text. The object is read from the field at this point, after verifica_conta_contabil may
@@ -566,30 +580,14 @@
 void TF_Titulo_Pagar_Detalhe_Custo::b_empenhoClick()
 {
     const QVariantMap parametros{{QStringLiteral("codigo_empresa"), zeroSeNulo(EmpresaTitulo())}};
-    // The conditions are those of DBEdit3Exit in the same mode, so a code offered here passes its
-    // check; a change to one query belongs in the other too. DISTINCT is needed because the joins
-    // can repeat a code, for instance once for each of its cost objects assigned to the user.
-    const QVariant v =
-        plano_contas_unificado == 1
-            ? pesquisaGlobal(QStringLiteral(R"(SELECT /*PRG #4046*/ DISTINCT E.DESCRICAO "Descrição", E.CODIGO_EMPENHO "Conta Contábil"
-  FROM TARVO_GER.EMPENHO E
-  JOIN TARVO_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO
-  JOIN TARVO_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO
- WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I')
-   AND (C.CODIGO_EMPRESA = :codigo_empresa
-        OR C.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TARVO_FIS.FILIAL FI
-                                 WHERE FI.CODIGO_EMPRESA_FILIAL = :codigo_empresa))
-   AND TARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0)"),
-                             2, parametros)
-            : pesquisaGlobal(QStringLiteral(R"(SELECT /*PRG #4046*/ DISTINCT E.DESCRICAO "Descrição", E.CODIGO_EMPENHO "Código Empenho"
-  FROM TARVO_GER.EMPENHO E
-  JOIN TARVO_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO
-  JOIN TARVO_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO
-  JOIN TARVO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.ID_OBJETO_CUSTO = EC.ID_OBJETO_CUSTO
-  JOIN TARVO_RH.FUNCIONARIO F ON F.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO
- WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I')
-   AND EC.CODIGO_EMPRESA = :codigo_empresa AND F.USERNAME = USER)"),
-                             2, parametros);
+    const bool unificado = plano_contas_unificado == 1;
+    // DISTINCT is needed because the account join of the unified chart can repeat a code, once for
+    // each matching account.
+    const QString sql =
+        QStringLiteral(R"(SELECT /*PRG #4046*/ DISTINCT E.DESCRICAO "Descrição", E.CODIGO_EMPENHO )") +
+        (unificado ? QStringLiteral(R"("Conta Contábil")") : QStringLiteral(R"("Código Empenho")")) +
+        origemEmpenho(unificado);
+    const QVariant v = pesquisaGlobal(sql, 2, parametros);
     // Leaving the search without a choice must not put the row into edit.
     if (v.isNull())
         return;
@@ -608,32 +606,19 @@
 {
     db::Query& c = Custo();
     const QVariant empenho = zeroSeNulo(c.FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value());
-    QString sql = QStringLiteral(R"(SELECT /*PRG #4046*/ O.DESCRICAO "Descrição", O.CODIGO_OBJETO_CUSTO "Código"
-  FROM TARVO_GER.OBJETO_CUSTO O
-  JOIN TARVO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.ID_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
-  JOIN TARVO_RH.FUNCIONARIO F ON F.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO
- WHERE F.USERNAME = USER AND O.ATIVO = 1)");
-    QVariantMap parametros;
-    if (plano_contas_unificado != 1) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TARVO_GER.EMPENHO_CONTA EC"
-                              " WHERE EC.ID_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                              " AND EC.CODIGO_EMPENHO = :codigo_empenho AND EC.CODIGO_EMPRESA = :codigo_empresa)");
-        parametros = {{QStringLiteral("codigo_empenho"), empenho},
-                      {QStringLiteral("codigo_empresa"), zeroSeNulo(EmpresaTitulo())}};
-    } else {
-        // The account is read from the code and company alone, not through
-        // verifica_conta_contabil, which would already write to the row before anything is chosen.
-        const ContaContabilEmpenho conta = LeContaContabilEmpenho(empenho, EmpresaTitulo());
-        // With a value of 1 or less neither the condition nor its parameter is added; the
-        // parameter map stays empty, as the SQL then has no placeholder.
-        if (conta.possuiObjetoCusto > 1) {
-            sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TARVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO"
-                                  " WHERE CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                                  " AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil)");
-            parametros = {{QStringLiteral("codigo_conta_contabil"), conta.codigoContaContabil}};
-        }
-    }
-    const QVariant v = pesquisaGlobal(sql, 2, parametros);
+    const bool unificado = plano_contas_unificado == 1;
+    // The account is read from the code and company alone, not through verifica_conta_contabil,
+    // which would already write to the row before anything is chosen.
+    const ContaContabilEmpenho conta =
+        unificado ? LeContaContabilEmpenho(empenho, EmpresaTitulo()) : ContaContabilEmpenho();
+    const QString sql =
+        QStringLiteral(R"(SELECT /*PRG #4046*/ O.DESCRICAO "Descrição", O.CODIGO_OBJETO_CUSTO "Código")") +
+        origemObjeto(unificado, conta);
+    // All three values are offered; the SQL names two, one or none of them.
+    const QVariant v = pesquisaGlobal(
+        sql, 2, ParametrosUsados(sql, {{QStringLiteral("codigo_empenho"), empenho},
+                                       {QStringLiteral("codigo_empresa"), zeroSeNulo(EmpresaTitulo())},
+                                       {QStringLiteral("codigo_conta_contabil"), conta.codigoContaContabil}}));
     if (v.isNull())
         return;
     if (!editando(c))
